When a text is shortened to fit the terminal, the cut can fall inside something the reader sees as one character. A flag loses its second half, a thumbs-up loses its skin tone, and an emoji built with zero width joiners is left with a dangling joiner before the "…". The shortened name then shows a symbol that the real name does not contain.

Shortened text should keep such a sequence whole or drop it whole. It must still stay within the given number of columns. Text that already fits, and the measured width of any text, should stay as they are.

FitToWidth walks the text one code point at a time. For each one it asks Columns for the width, stops when the running width plus that width would exceed columns - 1, and otherwise appends the bytes of that single code point. The cut can therefore fall between any two code points. For Latin letters or Chinese characters that is the right granularity, but several things that a reader takes for one character consist of more than one code point.

There are three common cases. A flag is a pair of regional indicators, a skin tone is a modifier code point after the emoji it colours, and a profession or family emoji is a chain of emoji with U+200D between them. Combining marks are less of a problem, because a mark of width 0 can never push the running width over the limit, so it follows the letter that was just kept. The other parts have a width of their own, and the loop breaks in front of them.

Take "a👩‍💻.txt" with columns equal to 5. With the usual widths, the letter takes 1 column, the woman 2, the joiner 0, the laptop 2 and ".txt" 4, so the total is 9 and the text must be cut to 4 columns plus the ellipsis. Today the loop keeps "a", the woman and the joiner at a width of 3, then stops at the laptop because 5 is greater than 4. The result is "a👩‍…", with a joiner that joins nothing. With whole sequences the emoji counts as one unit of 4 columns, 1 + 4 is greater than 4, and the result is "a…".

A flag shows the same fault with narrower parts. A regional indicator probably has width 1 in the C library's table, so "x🇩🇪.txt" takes 7 columns. With columns equal to 3, the present loop keeps "x" and the first indicator, and returns "x🇩…", which a terminal typically draws as a lone boxed letter. Treating the pair as one unit of 2 columns gives "x…". With columns equal to 4 there is room for the pair, and both versions return "x🇩🇪…".

The loop in FitToWidth is sound except for the size of its step, so I keep its structure and change only what it steps over. A new helper, ClusterAt, returns the width and byte length of the whole sequence that starts at an index. FitToWidth compares that width with the same limit and appends that many bytes. I prefer this to cutting as before and then trimming the end of the result. Trimming backwards would have to recognise half a flag, which is impossible without knowing how the indicators before it pair up, whereas a forward walk from the start of the text pairs them naturally.

ClusterAt takes the first code point and then continues as long as the next one belongs to it. That holds when the previous code point is ZeroWidthJoiner, when the next one completes a flag, when it has width 0, or when Attaches recognises it. The width 0 test matters for more than tidiness. In a script where a zero-width sign stands before a joiner, starting a new unit at that sign could drop a sign from a letter that was kept. Attaching the sign to its letter avoids that.

Attaches needs a short table of its own for two reasons. The skin tones U+1F3FB to U+1F3FF are probably wide in the C library's table, so their width does not reveal that they attach to something. Also, IsWide exists for systems where the C library has no UTF-8 locale, and a wide-or-not answer says nothing about combining marks. Listing the common diacritics, the joiner, the symbol marks, the variation selectors and the tag characters keeps these sequences whole there too. The table has the same form as the one in IsWide, so I move TRange out of that function and let both use one Contains helper. The ranges in IsWide stay the same, and so do its answers.

Flags need care in a run. With four indicators in a row, the first two form one flag and the last two another, so a third indicator must not join the first pair. The halfFlag variable is true only directly after an indicator that has no partner yet, and it becomes false once the pair is complete. An odd indicator at the end of a run stands alone, as it does now.

DisplayWidth should keep adding up the width of each code point, although one could argue that a joined emoji takes only 2 columns. Not all terminals draw the joined form, and one that does not will show the parts side by side. The sum is the safe measure for a line that must not wrap. The progress line subtracts a DisplayWidth from the available columns and fits the current file name into the rest, so both functions have to agree on widths. They do, because ClusterAt adds up the same values from Columns. I put a comment in DisplayWidth so that nobody changes one without the other.

A sequence may be wider than the whole space. If it comes first in the text, nothing in front of it can be kept and the result is the ellipsis alone. That is shorter than today's result, but it shows nothing false. The joiner accepts whatever follows it, not just emoji. A name with a stray joiner before an ordinary letter therefore keeps or loses the two together, which seems harmless and saves a large table of emoji ranges.

The end of the text needs no special treatment. ClusterAt looks ahead only while the index plus the length so far is less than text.size(), so a trailing joiner or a single regional indicator simply ends the sequence. Each pass still consumes at least one code point, so the loop in FitToWidth always advances.

A test should pin the two examples above at the tight width and at the first width where the sequence fits. It should also cover a thumbs-up with a skin tone, two flags in a row cut between them, and a letter with a combining accent just before the ellipsis. For each result, DisplayWidth must be at most columns. Texts without such sequences should give the same results as before, and the existing cases for FitToWidth, DisplayWidth and PadToWidth should pass without changes.

@@ -8,10 +8,22 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 struct TCodePoint {
   char32_t Value;
   std::size_t Length;
+};
+
+// What the reader sees as one character: a code point with all that
+// attaches to it. Width is in columns, Length in bytes.
+struct TCluster {
+  std::size_t Width;
+  std::size_t Length;
+};
+
+struct TRange {
+  char32_t First, Last;
 };
 
 // Decodes the character at text[i] of text already made valid UTF-8.
@@ -24,20 +36,41 @@
   return {value, length};
 }
 
+template <std::size_t N>
+bool Contains(const TRange (&ranges)[N], char32_t c) {
+  for (const TRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
 // Only where the C library has no UTF-8 locale to ask.
 bool IsWide(char32_t c) {
-  struct TRange {
-    char32_t First, Last;
-  };
   static constexpr TRange Wide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const TRange& range : Wide)
-    if (c >= range.First && c <= range.Last) return true;
-  return false;
+  return Contains(Wide, c);
+}
+
+// Characters that belong to the one before them although they may count as
+// columns: skin tones, and the common marks where there is no width table.
+bool Attaches(char32_t c) {
+  static constexpr TRange Attached[] = {
+      {0x0300, 0x036F},                        // combining diacritics
+      {ZeroWidthJoiner, ZeroWidthJoiner},
+      {0x20D0, 0x20FF},                        // marks for symbols, keycaps
+      {0xFE00, 0xFE0F},                        // variation selectors
+      {0x1F3FB, 0x1F3FF},                      // skin tones
+      {0xE0020, 0xE007F},                      // tags of regional flags
+  };
+  return Contains(Attached, c);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The C library's width table of a UTF-8 locale of our own: the text is
@@ -66,6 +99,25 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// The cluster that starts at text[i]. Its width is the sum of its parts.
+TCluster ClusterAt(std::string_view text, std::size_t i) {
+  const TCodePoint first = Decode(text, i);
+  TCluster cluster{Columns(first.Value), first.Length};
+  char32_t previous = first.Value;
+  bool halfFlag = IsRegionalIndicator(first.Value);
+  while (i + cluster.Length < text.size()) {
+    const TCodePoint next = Decode(text, i + cluster.Length);
+    const std::size_t width = Columns(next.Value);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(next.Value);
+    if (previous != ZeroWidthJoiner && !closesFlag && width != 0 && !Attaches(next.Value)) break;
+    cluster.Width += width;
+    cluster.Length += next.Length;
+    previous = next.Value;
+    halfFlag = !closesFlag && IsRegionalIndicator(next.Value);
+  }
+  return cluster;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -73,6 +125,8 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
+  // Joined emoji count with all their parts, as in ClusterAt: a terminal
+  // that cannot join them shows the parts side by side.
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const TCodePoint c = Decode(text, i);
@@ -88,13 +142,13 @@
   std::string result;
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const TCodePoint c = Decode(text, i);
-    const std::size_t w = Columns(c.Value);
+    // Kept or dropped as a whole, so that no half of a flag or emoji is left.
+    const TCluster cluster = ClusterAt(text, i);
     // One column stays free for the ellipsis.
-    if (width + w > columns - 1) break;
-    result.append(text, i, c.Length);
-    width += w;
-    i += c.Length;
+    if (width + cluster.Width > columns - 1) break;
+    result.append(text, i, cluster.Length);
+    width += cluster.Width;
+    i += cluster.Length;
   }
   return result + std::string(Ellipsis);
 }
